The config values test leaves out several settings that `TConfigValues` holds: `Zvyraznovani`, `Prejmenovatparovytag`, `Doplnitkoncovytag` and the five checking settings in `Kontrola`. Their defaults are not checked, and the round trip that claims to change every field leaves them at their defaults, so a setting that is never saved would go unnoticed. Please cover their defaults and their round trip. For the checking settings, also cover the stored keys in section `Kontrola`, a single such section after a save, and how unknown, empty or differently cased entries are read. The program's behaviour must stay as it is.

The comment above `changedValuesRoundTrip` says that every field is changed from its default, so that a field that is not written or not read breaks the round trip. That claim is not true today. The assignments end with `v.useSlashAtEndOfTag = true;` and the structure then goes straight to `WriteConfigValues`. `Zvyraznovani`, `Prejmenovatparovytag`, `Doplnitkoncovytag` and the whole `Kontrola` member go into the save with the values they were constructed with.

This matters because of how reading works. A missing key gives its default, so a field that still holds its default compares equal after the round trip whether or not it was stored. Take `Doplnitkoncovytag`, whose default is `false`. If the writer left it out, the saved settings would read back `false`, `v` would also hold `false`, and the comparison would pass. With the field set to `true` beforehand, the same omission reads back `false` against `true`, and the test fails as its comment promises.

The defaults test has the same gap. `missingFileGivesDefaults` closes with `useStrong`, `useEm`, `Posledniotevrtyp` and `Projekty`, and says nothing about these settings. The header gives `Zvyraznovani` and `Prejmenovatparovytag` a default of `true` and `Doplnitkoncovytag` a default of `false`. For the checking settings the defaults are the HTML check on, errors only off, doctype `html5`, spelling on and language `cs`. I want each of these stated as its own check, like the others there.

I could compare the value read from a missing file with a default-constructed `TConfigValues` in one line. That would prove that the reader and the structure agree, but it would not pin the defaults themselves: if someone flipped an initialiser in the header, both sides would probably move together. Literal expectations catch that, and a failure names the exact field. The neighbouring checks are written this way already, so I follow them.

For the round trip, the three flags and the five members of `Kontrola` each get the opposite or another valid value. The doctype becomes `strict` and the language `en`, both of which the header names as accepted. I must not pick an arbitrary string here, because an unknown doctype or language reads as the default, and the comparison would then fail for a reason that has nothing to do with saving. I also extend the comment so that it mentions `Kontrola` explicitly.

A round trip only shows that the writer and the reader agree with each other. If both used the wrong key name, it would still pass, while settings saved earlier would be lost. The existing test deals with this for one value by reading `TextColor` from section `Editor` directly. I do the same for `HTML`, `Jenchyby`, `Doctype`, `Pravopis` and `Jazyk` in section `Kontrola`, which are the key names the header documents.

The fallback passed to those direct reads needs some care. `ReadBool` returns the given default when the key is absent, so asking for `HTML` with a fallback of `false` and expecting `false` would prove nothing. I pass `true` where `false` is expected and `false` where `true` is expected. The two strings use an empty fallback, as the `TextColor` check does. A missing key therefore fails every one of the five checks.

Even so, changing all five settings together leaves one mistake hidden. `Html` and `Spelling` both go from `true` to `false`, so a writer that swapped their two keys would still store 0 under each and pass both the round trip and the direct reads. Only a case where one of them changes and the other does not can expose the swap. That is the main reason for a separate data-driven test, `checkSettings`, instead of only more assignments in the round trip.

Each row of that test gives the text of a small settings file and the five expected values. It loads the text through `LoadBytes`, compares each member of `Kontrola`, then writes the values to an empty `TIniFile` and reads them back. Because the rows fix the reader against literal key names, the second half checks the writer against a reader that is already pinned. With `HTML=0` alone, a swapped writer would store `Pravopis` as off and `HTML` as on, and the last comparison would fail.

The rows for odd values follow the rule in the header that an unknown doctype or language reads as the default. For `Doctype=html4` with `Jazyk=en`, the expected result is doctype `html5` and language `en`. For `Doctype=strict` with `Jazyk=de`, it is `strict` and `cs`. Today no check covers either input, so a reader that passed `html4` through would go unnoticed. Pairing each bad value with a good one that is not the default also shows that the fallback applies to that one setting and does not reset the section.

A few more rows complete the picture. An absent section must give all the defaults, and `transitional` must be accepted, since it is the one named doctype that the other rows do not use. Empty values for both strings count as unknown and give `html5` and `cs`. The last row writes the section and key names in another letter case, because `TIniFile` finds both regardless of case, and a hand-written file may well differ there.

I deliberately leave some inputs out. I do not test a doctype value in capitals, because the header promises case-insensitive matching for sections and keys, not for the values. I also do not fix the key names of the three flags: the header does not spell them out, so a direct read would rest on a guess. For those three, the default check and the round trip are what I can justify.

The test that saves over an existing file also deserves one more check. It makes sure that exactly one `[Editor]` header remains after the rewrite, whatever the case of its name. The checking settings live in a section of their own, and a save writes every key, so there must be exactly one `[Kontrola]` header as well. This holds whether the section was there before or is appended by the save. It catches both a section that is never written and one that is written twice.

All of this stays within the test class: two new private slots, more checks in three existing cases, and no new include, since `TCheckSettings` arrives with the settings header. Comparing `Kontrola` as a whole works because the structure defines `operator==`, although a mismatch there reports only that the values differ. That is acceptable for the write-back step, because the five separate comparisons before it have already shown what the reader produced. No existing expectation is changed or relaxed.

@@ -29,6 +29,8 @@
     void editedFileIsRead();
     void oddValues_data();
     void oddValues();
+    void checkSettings_data();
+    void checkSettings();
     void saveKeepsOtherKeysAndComments();
     void changedValuesRoundTrip();
     void filterRowsFromText_data();
@@ -100,6 +102,15 @@
     QCOMPARE(v.useEm, false);
     QCOMPARE(v.Posledniotevrtyp, QString());
     QCOMPARE(v.Projekty, QString());
+    QCOMPARE(v.Zvyraznovani, true);
+    QCOMPARE(v.Prejmenovatparovytag, true);
+    QCOMPARE(v.Doplnitkoncovytag, false);
+    // The checking settings: both checks on, warnings included, HTML5 pages in Czech.
+    QCOMPARE(v.Kontrola.Html, true);
+    QCOMPARE(v.Kontrola.ErrorsOnly, false);
+    QCOMPARE(v.Kontrola.Doctype, u"html5"_s);
+    QCOMPARE(v.Kontrola.Spelling, true);
+    QCOMPARE(v.Kontrola.Language, u"cs"_s);
 }
 
 void TestConfigValues::newFileMatchesGolden_data()
@@ -212,6 +223,69 @@
     QCOMPARE(v.Delka, delka);
 }
 
+// The section Kontrola on its own. Most rows change one setting only, so two keys taken for each
+// other would show.
+void TestConfigValues::checkSettings_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<bool>("errorsOnly");
+    QTest::addColumn<QString>("doctype");
+    QTest::addColumn<bool>("spelling");
+    QTest::addColumn<QString>("language");
+
+    // A key missing from a row keeps its default: true, false, "html5", true, "cs".
+    QTest::newRow("no section")
+        << QByteArray("[Editor]\r\nusetab=1\r\n") << true << false << u"html5"_s << true << u"cs"_s;
+    QTest::newRow("every key changed")
+        << QByteArray("[Kontrola]\r\nHTML=0\r\nJenchyby=1\r\nDoctype=strict\r\nPravopis=0\r\nJazyk=en\r\n")
+        << false << true << u"strict"_s << false << u"en"_s;
+    QTest::newRow("page check off")
+        << QByteArray("[Kontrola]\r\nHTML=0\r\n") << false << false << u"html5"_s << true << u"cs"_s;
+    QTest::newRow("errors only")
+        << QByteArray("[Kontrola]\r\nJenchyby=1\r\n") << true << true << u"html5"_s << true << u"cs"_s;
+    QTest::newRow("spelling off")
+        << QByteArray("[Kontrola]\r\nPravopis=0\r\n") << true << false << u"html5"_s << false << u"cs"_s;
+    QTest::newRow("transitional doctype")
+        << QByteArray("[Kontrola]\r\nDoctype=transitional\r\n") << true << false << u"transitional"_s
+        << true << u"cs"_s;
+    // An unknown doctype or language gives the default of that setting and leaves the other one.
+    QTest::newRow("unknown doctype")
+        << QByteArray("[Kontrola]\r\nDoctype=html4\r\nJazyk=en\r\n") << true << false << u"html5"_s
+        << true << u"en"_s;
+    QTest::newRow("unknown language")
+        << QByteArray("[Kontrola]\r\nDoctype=strict\r\nJazyk=de\r\n") << true << false << u"strict"_s
+        << true << u"cs"_s;
+    QTest::newRow("empty doctype and language")
+        << QByteArray("[Kontrola]\r\nDoctype=\r\nJazyk=\r\n") << true << false << u"html5"_s << true
+        << u"cs"_s;
+    // Sections and keys are found in any letter case.
+    QTest::newRow("names in another case")
+        << QByteArray("[KONTROLA]\r\nhtml=0\r\njazyk=en\r\n") << false << false << u"html5"_s << true
+        << u"en"_s;
+}
+
+void TestConfigValues::checkSettings()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, html);
+    QFETCH(bool, errorsOnly);
+    QFETCH(QString, doctype);
+    QFETCH(bool, spelling);
+    QFETCH(QString, language);
+    const TConfigValues v = ReadConfigValues(LoadBytes(file));
+    QCOMPARE(v.Kontrola.Html, html);
+    QCOMPARE(v.Kontrola.ErrorsOnly, errorsOnly);
+    QCOMPARE(v.Kontrola.Doctype, doctype);
+    QCOMPARE(v.Kontrola.Spelling, spelling);
+    QCOMPARE(v.Kontrola.Language, language);
+
+    // Written to an empty ini, the same settings come back.
+    TIniFile written;
+    WriteConfigValues(written, v, false);
+    QCOMPARE(ReadConfigValues(written).Kontrola, v.Kontrola);
+}
+
 void TestConfigValues::saveKeepsOtherKeysAndComments()
 {
     const QString path = m_dir->filePath(u"config.ini"_s);
@@ -233,6 +307,8 @@
     QCOMPARE(again.Lines().at(6), u"tabsize=8"_s);
     // Writing the values must not add a second Editor section, in any case of the name.
     QCOMPARE(again.Lines().filter(u"[Editor]"_s, Qt::CaseInsensitive).size(), 1);
+    // The checking settings have one section of their own after the save.
+    QCOMPARE(again.Lines().filter(u"[Kontrola]"_s, Qt::CaseInsensitive).size(), 1);
     QCOMPARE(ReadConfigValues(again).Posledniotevrtyp, QString());
     TConfigValues expected = ReadConfigValues(ini);
     expected.Posledniotevrtyp.clear();
@@ -241,7 +317,8 @@
 }
 
 // Every field is changed from its default, so a field that is not written or not read would break
-// the round trip. Soubory keeps its leading and trailing blanks.
+// the round trip; Kontrola is changed in all five of its settings. Soubory keeps its leading and
+// trailing blanks.
 void TestConfigValues::changedValuesRoundTrip()
 {
     TConfigValues v;
@@ -270,6 +347,14 @@
     v.TextColor = 0x808000;
     v.Usefulltruefalseparam = true;
     v.useSlashAtEndOfTag = true;
+    v.Zvyraznovani = false;
+    v.Prejmenovatparovytag = false;
+    v.Doplnitkoncovytag = true;
+    v.Kontrola.Html = false;
+    v.Kontrola.ErrorsOnly = true;
+    v.Kontrola.Doctype = u"strict"_s;
+    v.Kontrola.Spelling = false;
+    v.Kontrola.Language = u"en"_s;
 
     TIniFile ini;
     WriteConfigValues(ini, v, true);
@@ -284,6 +369,13 @@
     // A colour that matches a named colour is stored as that name, here 0x808000 as clTeal, not as
     // a number.
     QCOMPARE(again.ReadString(u"Editor"_s, u"TextColor"_s, QString()), u"clTeal"_s);
+    // The checking settings are stored under these keys. Each fallback differs from the expected
+    // value, so a missing key fails too.
+    QCOMPARE(again.ReadBool(u"Kontrola"_s, u"HTML"_s, true), false);
+    QCOMPARE(again.ReadBool(u"Kontrola"_s, u"Jenchyby"_s, false), true);
+    QCOMPARE(again.ReadString(u"Kontrola"_s, u"Doctype"_s, QString()), u"strict"_s);
+    QCOMPARE(again.ReadBool(u"Kontrola"_s, u"Pravopis"_s, true), false);
+    QCOMPARE(again.ReadString(u"Kontrola"_s, u"Jazyk"_s, QString()), u"en"_s);
 }
 
 // The text is split on "|" and taken two fields at a time as description and patterns. An odd
